The summary tests check cells of the whole-cable table unevenly. Fibre length and attenuation are checked as displayed text only. The event-kind cases look at the summary's fields and never at the table's worst-event cells. The row and header of the CSV export are compared only by counting commas. A wrong sort number, or a value under the wrong heading, could go unnoticed. Please have the tests check the numeric columns both as shown and as sorted, including files without events or that fail to parse, the worst of several competing events, and the CSV row's numbers against the table's. Keep the existing coverage.

The whole-cable table gives each cell two faces: cellText is what the user reads, and cellNumber is what the column sorts by. The two can disagree without anyone noticing at a glance, because a column with correct texts and a wrong sort number looks fine until somebody sorts it. The tests should therefore check both faces of a cell together, and at present they mostly check one.

The fibre length case shows this clearly. For the file with an end event, the test expects cellText to give "10.000" for Column::FibreLength and "0.350" for Column::Attenuation, and it never asks cellNumber for either. The file without an end event gets "12.500" and notMeasured, again as text only. If cellNumber returned the attenuation for the length column, none of these four expectations would fail.

The file without an Events block is checked in a patchy way too. Column::Events and Column::TotalLoss are checked as text, while Column::Orl is checked as a number through std::isnan. No column there gets both checks, and the worst-event columns get neither. According to the contract of cellNumber, an empty cell sorts as unknown, so one rule covers all eleven columns that depend on events.

The event-kind cases stop one step before the table. They read counted.value, counted.km and other.value from the summary, so they prove that summarize puts the event in the right WorstEvent. They do not prove that Column::WorstConnector shows the connector and Column::WorstSplice the splice. If those two columns were swapped in cellText, every one of these cases would still pass.

I want two small helpers for this. expectCell takes a summary, a column, the text and the number, and checks both faces. expectNotMeasured checks that the text is notMeasured and that the number is not known. Both put columnTitle in a SCOPED_TRACE, because otherwise a failure inside a shared helper or a loop would not say which column is wrong. Writing a second EXPECT beside each existing one would also work, but it is easy to forget one of the pair, which is how the present gaps look.

The tolerance needs some thought. Event positions are stored as whole units of 0.1 ns, and one unit is about 0.00002 km at the index 1.468 that the test builder uses. A position therefore comes back with an error of up to about 0.00001 km, so exact equality would be wrong. The kind cases already accept 1e-4 for the kilometre value, and expectCell uses the same bound with EXPECT_NEAR. That is finer than the three decimals of the text, so the number check is the stricter of the two.

Take the kind case with code "1F9999LS" and reflectance 0 as an example. Under the present lines it establishes that s.connector holds 0.6 dB at about 2.5 km and that s.splice has no value. With the cells included, Column::WorstConnector must read "0.600" and sort by 0.6, and Column::WorstConnectorAt must read "2.500" and sort by 2.5. Column::WorstSplice and Column::WorstSpliceAt must both show notMeasured and sort as unknown. A swap of the two kinds in the table then fails at once.

One event per file cannot show that the worst one is chosen, so a further test needs several events that compete. I use splices of 0.10, 0.42 and 0.35 dB, with the largest in the middle, so that taking the first or the last gives a wrong answer. The two added connectors lose 0.80 dB at 4 km with -40 dB reflectance, and 0.30 dB at 6 km with -30 dB. The worst connector is then at "4.000", while the worst reflectance is "-30.000" at "6.000", which shows that the two are chosen independently.

The trace helper also adds a launch connector of 0.2 dB at -50 dB and a fibre end that reflects at -14 dB. The end never counts as a connector, so "-30.000" also pins down that the far stronger end reflection stays out. The same helper without middle events gives a file that has connectors but no splice. There the two splice cells must be notMeasured, which is a different situation from a file that has no events at all.

On the CSV side, the last check of that test compares the number of commas in the row with the number in the header plus two. The count says that the row is as long as expected, but it says nothing about which value stands under which heading. It also depends on knowing how many commas happen to be quoted. I keep that check and split the line into fields as well, so that the row and the header can be compared by field count and the numbers by position.

The splitter only has to handle what this test feeds it: quoted fields that hold commas, and the final line feed. It toggles a flag at each quote, starts a new field at an unquoted comma and drops an unquoted line feed. It does not restore doubled quotes, because neither the file name nor the checksum text used here contains any, and its comment says so. A full CSV reader would be more code to trust than the check is worth.

The position of a field follows from the Column order, with one exception: the export writes the locations as two fields. fieldOf therefore returns the enumerator's value and adds one for columns after Column::Locations. Column::Wavelength has value 4, so it belongs in field 5, and Column::WorstReflectanceAt has value 17, so it belongs in field 18. The row as a whole must have columnCount + 2 fields, the extra two being the second location and the reasons. I use ASSERT_EQ for that size because the loop afterwards indexes into the vector.

The expected numbers go into a table of CellCase entries covering the wavelength, the pulse width and the eleven event columns. Each entry is checked against the table cell and against the row's field, so the splice position, for example, must be "3.102" in both and sort by 3.102. This happens after the numeric locale is back to "C", because the promise about a decimal comma that this test examines concerns csvRow and not cellText. I leave the checksum cell out of the table, since its exact text in the viewer still has to be checked.

Two smaller cases round this off. Text columns must sort as unknown even when they hold digits, and the fibre ID "F 7" and the name "trace.sor" are at hand in the trimming test, so I check the file, fibre, cable and location columns there. A file of no bytes must leave all eleven event columns notMeasured besides keeping the reader's message. These expectations rest on the documented behaviour of cellText and cellNumber, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * cover which events count as splices or connectors, where fibre length and attenuation come from,
  * and how texts are trimmed and read errors kept. They also check how csvField and csvRow quote
  * fields and write numbers under a numeric locale with a decimal comma. summaryOf parses raw bytes
- * and summarizes them under one fixed name.
+ * and summarizes them under one fixed name. expectCell and expectNotMeasured check the text of a
+ * table cell together with the number it sorts by; splitRow takes a CSV line apart, so that its
+ * numbers can be compared with the table's.
  */
 #include "CableFolder.h"
 #include "Parse.h"
@@ -29,6 +31,50 @@
     double reflectance;
     bool connector; ///< counted as a connector (reflective), else as a splice
 };
+
+struct CellCase {
+    Column column;
+    const char* text;
+    double number; ///< what the cell sorts by
+};
+
+/// The columns whose values come from the events: empty for a file without an Events block.
+const Column eventColumns[] = { Column::FibreLength, Column::TotalLoss, Column::Attenuation, Column::Orl,
+    Column::Events, Column::WorstSplice, Column::WorstSpliceAt, Column::WorstConnector, Column::WorstConnectorAt,
+    Column::WorstReflectance, Column::WorstReflectanceAt };
+
+void expectCell(const FileSummary& s, Column c, const std::string& text, double number)
+{
+    SCOPED_TRACE(columnTitle(c));
+    EXPECT_EQ(cellText(s, {}, c), text);
+    EXPECT_NEAR(cellNumber(s, {}, c), number, 1e-4);
+}
+
+void expectNotMeasured(const FileSummary& s, Column c)
+{
+    SCOPED_TRACE(columnTitle(c));
+    EXPECT_EQ(cellText(s, {}, c), notMeasured);
+    EXPECT_FALSE(known(cellNumber(s, {}, c)));
+}
+
+/// The fields of a CSV line without their quotes; for texts that hold no quotes of their own.
+std::vector<std::string> splitRow(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else if (ch != '\n' || quoted)
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+/// Where a CSV line holds a column: the locations take two fields.
+size_t fieldOf(Column c) { return static_cast<size_t>(c) + (c > Column::Locations ? 1 : 0); }
 
 } // namespace
 
@@ -64,6 +110,11 @@
         EXPECT_NEAR(counted.km.value_or(0), 2.5, 1e-4);
         EXPECT_FALSE(known(other.value));
         EXPECT_EQ(known(s.reflectance.value), k.reflectance != 0);
+        // The table shows the same: the cells of one kind filled, those of the other empty.
+        expectCell(s, k.connector ? Column::WorstConnector : Column::WorstSplice, "0.600", 0.6);
+        expectCell(s, k.connector ? Column::WorstConnectorAt : Column::WorstSpliceAt, "2.500", 2.5);
+        expectNotMeasured(s, k.connector ? Column::WorstSplice : Column::WorstConnector);
+        expectNotMeasured(s, k.connector ? Column::WorstSpliceAt : Column::WorstConnectorAt);
     }
 }
 
@@ -72,13 +123,13 @@
     // The end event, else the KeyEvents length, else nothing; attenuation over that length.
     const FileSummary withEnd = summaryOf(cablefolder::trace({}, 3.5));
     // The end event fixes the length at 10 km; a total loss of 3.5 dB over it gives 0.350 dB/km.
-    EXPECT_EQ(cellText(withEnd, {}, Column::FibreLength), "10.000");
-    EXPECT_EQ(cellText(withEnd, {}, Column::Attenuation), "0.350");
+    expectCell(withEnd, Column::FibreLength, "10.000", 10.0);
+    expectCell(withEnd, Column::Attenuation, "0.350", 0.35);
     // With the end event left out the length falls back to the stored KeyEvents value.
     const FileSummary withoutEnd = summaryOf(cablefolder::trace({}, 2.5, 13100, false));
-    EXPECT_EQ(cellText(withoutEnd, {}, Column::FibreLength), "12.500");
+    expectCell(withoutEnd, Column::FibreLength, "12.500", 12.5);
     // No event closes the section to the stored length, and a flat trace is no glass.
-    EXPECT_EQ(cellText(withoutEnd, {}, Column::Attenuation), notMeasured);
+    expectNotMeasured(withoutEnd, Column::Attenuation);
 
     sortest::Events none;
     none.totalLoss = 1000;
@@ -95,13 +146,34 @@
 
     sortest::SorBuilder bare;
     bare.fxd(sortest::Fxd()).data(sortest::Data({ 1, 2, 3 }));
-    // Without an Events block the file still parses; event count and total loss show notMeasured
-    // and cellNumber gives NaN for the ORL.
+    // Without an Events block the file still parses; every column that needs the events shows
+    // notMeasured and sorts as unknown.
     const FileSummary noEvents = summaryOf(bare.build());
     EXPECT_TRUE(noEvents.parsed);
-    EXPECT_EQ(cellText(noEvents, {}, Column::Events), notMeasured);
-    EXPECT_EQ(cellText(noEvents, {}, Column::TotalLoss), notMeasured);
-    EXPECT_TRUE(std::isnan(cellNumber(noEvents, {}, Column::Orl)));
+    for (const Column c : eventColumns)
+        expectNotMeasured(noEvents, c);
+}
+
+TEST(Summary, WorstCellsOfSeveralEvents)
+{
+    // The largest splice loss is neither the first nor the last, and the strongest reflection is
+    // not at the connector that loses most. The fibre end reflects at -14 dB and must stay out.
+    const FileSummary s = summaryOf(cablefolder::trace(
+        { event(2, 2.0, 0.10, 0.0, "0F9999LS"), event(3, 3.102, 0.42, 0.0, "0F9999LS"),
+            event(4, 4.0, 0.80, -40.0, "1F9999LS"), event(5, 6.0, 0.30, -30.0, "1F9999LS"),
+            event(6, 7.0, 0.35, 0.0, "0F9999LS") },
+        3.5));
+    expectCell(s, Column::WorstSplice, "0.420", 0.42);
+    expectCell(s, Column::WorstSpliceAt, "3.102", 3.102);
+    expectCell(s, Column::WorstConnector, "0.800", 0.8);
+    expectCell(s, Column::WorstConnectorAt, "4.000", 4.0);
+    expectCell(s, Column::WorstReflectance, "-30.000", -30.0);
+    expectCell(s, Column::WorstReflectanceAt, "6.000", 6.0);
+
+    // Only the launch connector and the fibre end: events, but no splice among them.
+    const FileSummary noSplice = summaryOf(cablefolder::trace({}, 3.5));
+    expectNotMeasured(noSplice, Column::WorstSplice);
+    expectNotMeasured(noSplice, Column::WorstSpliceAt);
 }
 
 TEST(Summary, TextsTrimmedFailuresKeepTheMessage)
@@ -116,9 +188,14 @@
     EXPECT_EQ(s.fibreId, "F 7");
     EXPECT_EQ(cellText(s, {}, Column::Locations), " \xe2\x86\x92 Hut");
     EXPECT_EQ(cellNumber(s, {}, Column::Date), 1700000000);
+    // Texts have no number to sort by, whatever digits they hold.
+    for (const Column c : { Column::File, Column::FibreId, Column::CableId, Column::Locations })
+        EXPECT_FALSE(known(cellNumber(s, {}, c))) << columnTitle(c);
     // Empty bytes fail to parse, and errorText must keep the reader's own message.
     const FileSummary empty = summaryOf({});
     EXPECT_NE(empty.errorText.find("The file appears to be empty."), std::string::npos);
+    for (const Column c : eventColumns)
+        expectNotMeasured(empty, c);
 }
 
 TEST(Csv, QuotedWhereNeededNumbersInTheCLocale)
@@ -145,4 +222,28 @@
     // The file name and the checksum text each hold one quoted comma, so the row has two more
     // commas than the header.
     EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), ',')), header + 2); // two commas are quoted
-}
+
+    const std::vector<std::string> fields = splitRow(row);
+    EXPECT_EQ(splitRow(head).size(), fields.size());
+    ASSERT_EQ(fields.size(), static_cast<size_t>(columnCount) + 2); // the second location and the reasons
+    // The row's numbers are the table's, each in the field of its column.
+    const CellCase cells[] = {
+        CellCase { Column::Wavelength, "1310", 1310 },
+        CellCase { Column::PulseWidth, "100", 100 },
+        CellCase { Column::FibreLength, "10.000", 10 },
+        CellCase { Column::TotalLoss, "3.000", 3 },
+        CellCase { Column::Attenuation, "0.300", 0.3 },
+        CellCase { Column::Orl, "40.000", 40 },
+        CellCase { Column::Events, "3", 3 },
+        CellCase { Column::WorstSplice, "0.420", 0.42 },
+        CellCase { Column::WorstSpliceAt, "3.102", 3.102 },
+        CellCase { Column::WorstConnector, "0.200", 0.2 },
+        CellCase { Column::WorstConnectorAt, "0.000", 0 },
+        CellCase { Column::WorstReflectance, "-50.000", -50 },
+        CellCase { Column::WorstReflectanceAt, "0.000", 0 },
+    };
+    for (const auto& c : cells) {
+        expectCell(s, c.column, c.text, c.number);
+        EXPECT_EQ(fields[fieldOf(c.column)], c.text) << columnTitle(c.column);
+    }
+}
